The platform base layer tests say little about the exact edges of values that are edited in place. Array indexing and deletion are checked one past the end, but inserting at the end, popping an empty array and resizing are not. String positions have no such checks, although strings refuse bad positions with a different exception type than arrays do. Please cover these edges for strings and arrays, along with an emptied hash table, a guid that is cleared or differs in its last byte, and what a refused call leaves behind, so that off-by-one mistakes show up here.

The array test deletes the last of four elements and then expects index 3 to be refused, both for reading and for Delete. That pins one side of one boundary. It does not touch Insert, the one array call for which an index equal to the size is valid. If CheckIndex treated that index the same way for Insert as for Delete, the checks around those lines would still pass.

Strings have a wider gap. The decoding loop compares the whole UTF-16 text and the length for each case, but it never reads a unit by index. The declarations in UniString show that operator[] goes through at(), and that Insert and Delete hand their position straight to std::u16string. A position past the length therefore raises std::out_of_range, not a GS exception. The file header currently promises a special return value or a GS exception, so it has to mention this third outcome once string positions are tested.

I want the edges checked from both sides: the last position that works and the first one that does not. Testing only a wildly wrong index would miss the usual mistake, which is a comparison that is off by one. Testing only the failing side would miss a check that has become too strict.

For reading, the decoding loop is the natural place. Each case there already carries its expected UTF-16 text, and each of those texts is non-empty, so the last unit can be compared with expected.back() and the index equal to the length can be expected to throw. Take the four-byte case. Today the test establishes that its length is 2 and stops there. With the new checks, index 1 must give the second unit, 0xDFD7, and index 2 must throw std::out_of_range. This also ties the index to UTF-16 units rather than to code points, at no cost in extra test data.

An empty string needs its own check, because subtracting one from its length would wrap around. A default-constructed UniString has length 0, so index 0 is already one past the end and must be refused. That fits next to the existing check that a null pointer gives an empty string.

Editing deserves a separate test, because it needs a sequence of steps on one value. Starting from "Wall", Insert at 4 appends "-001", and Insert at 0 puts "Outer " in front, which gives "Outer Wall-001" with 14 units. Delete from 10 with a length of 100 then removes just the four units that are left. Delete at exactly 10 on the shortened text removes nothing, while position 11 is refused by both Delete and Insert. After the two refusals I compare the whole text again, since a call that throws after changing something would be worse than one that merely throws.

Truncate behaves differently from those calls: it never throws and only shortens. A length of 11 or 10 must leave the ten-unit text alone, and 5 must leave "Outer". Writing through an index belongs in the same sequence, because the non-const operator[] is a separate overload from the const one. I also want one case where a cut falls inside a surrogate pair. Truncating the two-unit symbol to 1 leaves the single unit 0xD83C. I compare it through ToU16 only, because how a lone surrogate encodes to UTF-8 is decided elsewhere and is not the point here.

The search checks get one small companion. The existing ones find the second "#ID" at 18 when the search starts at 6. Starting at 19, one past where that match begins, must give MaxUIndex. This separates a search that honours its start position from one that accepts a match lying before it.

For the hash table, the lines I build on end with 15 entries: the multiples of 3 below 40, and key 1 at the end. Nothing there shows what happens when the table is emptied completely. Running Delete over keys 0 to 39 again should report success for those 15 keys alone, leave GetSize() at 0 and leave nothing to iterate. Adding key 39 afterwards with the value 7 must succeed and give 7, not the earlier 39, which would catch a slot that survives its own deletion. I use only calls that this test already makes, because the way the table stores its entries is not something the test should assume.

The guid test converts to the API form and back and finds an equal value, but equality alone does not show that the last byte takes part in every comparison. Setting node[5] to 0xFE instead of 0xFF gives a record that must differ from the first one. Converted back, it must also order before the original, because Guid orders its bytes lexicographically and only the last byte differs. SetNull then has to produce a guid that reports itself null and converts to APINULLGuid.

For arrays, the existing value holds 0, 1 and 2 at the point where index 3 is refused. Insert(3, 9) must be accepted at that same index and append, and Insert(0, 7) must shift everything, giving 7, 0, 1, 2, 9. With five elements, Insert at 5 would still be valid, so the first refused index is 6. I check the size and the last element after that refusal for the same reason as with strings.

An empty array is its own case, because Pop and GetLast compute GetSize() - 1, which wraps to the largest unsigned index. Both must end in IndexOutOfBoundsException rather than in a read past the vector, and so must GetFirst. Resizing fits alongside: growing to two elements gives zeros, and an element dropped by shrinking must come back as zero, not as the 5 it held before. Two Pop calls then bring the array back to empty, which shows that Pop does work when there is something to remove.

I considered expecting a plain std::exception for both strings and arrays, which would hide the difference between them. I decide against it, because callers that catch GS::Exception are probably common in the add-on and would not catch a bad string position. The test should record the exact type each class throws today. Changing the string class to throw a GS exception would be a behaviour change and is not something a test file can decide.

One comment near the top says that what nothing calls is not tested. Some of these edits, such as Truncate or SetSize, may have no caller, and that still has to be checked against the rest of the program. I do not want the comment to become false, so it should name the edge checks as an exception. The only other requirement is stdexcept for std::out_of_range, which is better included directly than relied on through another header.

@@ -1,16 +1,21 @@
 /*
  * Checks the platform base layer through its public calls: UTF-8 decoding into UTF-16 strings,
  * plus searching, replacing, comparing and formatting them; the insertion order of the hash table;
- * GUID parsing and byte layout; handle memory; and array bounds. Each test is self-contained and
- * builds its own values. Where a call can fail, the test expects a special return value or a GS
- * exception.
+ * GUID parsing, ordering and byte layout; handle memory; and array bounds. Editing in place is
+ * checked at its edges: the last valid position, the first one past it, and the emptied value.
+ * Each test is self-contained and builds its own values. Where a call can fail, the test expects a
+ * special return value, a GS exception or, for a position in a string, std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "API/ApiTypes.hpp"
 #include "GSRoot/GSRoot.hpp"
 
-// The debug output and its capture are shown by the database tests; what nothing calls is not tested.
+// The debug output and its capture are shown by the database tests. What nothing calls is not
+// tested, except for the edges of editing strings, arrays and guids in place: a mistake there is
+// easy to make and hard to notice from outside.
 namespace {
 
 TEST(UniString, DecodesUtf8ReplacingWhatIsInvalidAndCountsUtf16Units)
@@ -34,6 +39,9 @@
         EXPECT_EQ(s.ToU16(), c.expected) << c.name;
         // The length counts UTF-16 units, not code points, so the four-byte case has length 2.
         EXPECT_EQ(s.GetLength(), c.expected.size()) << c.name;
+        // The last unit can be read by index; the index equal to the length is refused.
+        EXPECT_EQ(s[s.GetLength() - 1], c.expected.back()) << c.name;
+        EXPECT_THROW(s[s.GetLength()], std::out_of_range) << c.name;
         EXPECT_EQ(s.ToUtf8(), c.backToUtf8) << c.name;
         // All three char codes are expected to decode and re-encode identically to the default.
         for (GSCharCode cc : {CC_Default, CC_UTF8, CC_UTF8_Edge})
@@ -41,6 +49,10 @@
     }
     // A null pointer gives an empty string rather than failing.
     EXPECT_TRUE(GS::UniString(static_cast<const char*>(nullptr)).IsEmpty());
+    // An empty string has no unit to read, so even index 0 is refused.
+    GS::UniString empty;
+    EXPECT_EQ(empty.GetLength(), 0u);
+    EXPECT_THROW(empty[0], std::out_of_range);
 }
 
 TEST(UniString, FindReplaceCompareAndFormat)
@@ -51,6 +63,8 @@
     EXPECT_EQ(s.Find("#ID"), 5u);
     EXPECT_EQ(s.Find("#ID", 6), 18u);
     EXPECT_EQ(s.Find("#NOPE"), GS::MaxUIndex);
+    // Starting one past the second match leaves nothing to find.
+    EXPECT_EQ(s.Find("#ID", 19), GS::MaxUIndex);
     // ReplaceAll returns how many occurrences it replaced.
     EXPECT_EQ(s.ReplaceAll("#ID", "W-001"), 2u);
     EXPECT_EQ(s, GS::UniString("Wall W-001 on #LOC, W-001 again"));
@@ -63,6 +77,46 @@
     EXPECT_TRUE(GS::UniString("abc") < GS::UniString("abd"));
     EXPECT_TRUE(GS::UniString("Volume").EndsWith("ume") && !GS::UniString("Volume").EndsWith("Vol"));
     EXPECT_EQ(GS::UniString::Printf("%s=%.2f (%d)", "Länge", 2.5, 3), GS::UniString("Länge=2.50 (3)"));
+}
+
+TEST(UniString, EditsInPlaceUpToTheEndAndRefusesPositionsPastIt)
+{
+    GS::UniString s("Wall");
+    // Position 4 is the length, so Insert appends there; position 0 puts the text in front.
+    s.Insert(4, "-001");
+    s.Insert(0, "Outer ");
+    EXPECT_EQ(s, GS::UniString("Outer Wall-001"));
+    // Only four units are left from position 10, and Delete clamps the length to them.
+    s.Delete(10, 100);
+    EXPECT_EQ(s, GS::UniString("Outer Wall"));
+    // Position 10 is now the length: valid, with nothing to delete. Position 11 is refused, and the
+    // refused calls leave the text as it was.
+    s.Delete(10, 1);
+    EXPECT_THROW(s.Delete(11, 1), std::out_of_range);
+    EXPECT_THROW(s.Insert(11, "x"), std::out_of_range);
+    EXPECT_EQ(s, GS::UniString("Outer Wall"));
+
+    // Truncate only shortens and never throws.
+    s.Truncate(11);
+    s.Truncate(10);
+    EXPECT_EQ(s, GS::UniString("Outer Wall"));
+    s.Truncate(5);
+    EXPECT_EQ(s, GS::UniString("Outer"));
+    // Writing through an index is checked like reading.
+    s[4] = u'R';
+    EXPECT_THROW(s[5] = u'x', std::out_of_range);
+    EXPECT_EQ(s, GS::UniString("OuteR"));
+
+    // Positions count UTF-16 units, so a cut at 1 leaves the first half of the pair.
+    GS::UniString symbol(std::u16string(u"\U0001F3D7"));
+    symbol.Truncate(1);
+    EXPECT_EQ(symbol.ToU16(), std::u16string(1, char16_t(0xD83C)));
+
+    // A cleared string can be filled again from position 0.
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    s.Insert(0, "Slab");
+    EXPECT_EQ(s, GS::UniString("Slab"));
 }
 
 // Enough keys that the deletes compact the table on the way.
@@ -92,6 +146,16 @@
     // A missing key gives null from GetPtr, but Get throws.
     EXPECT_EQ(table.GetPtr(2), nullptr);
     EXPECT_THROW(table.Get(2), GS::Exception);
+
+    // Only the multiples of 3 and key 1 are left to delete, and then the table is empty.
+    for (int key = 0; key < 40; ++key)
+        EXPECT_EQ(table.Delete(key), key % 3 == 0 || key == 1) << key;
+    EXPECT_EQ(table.GetSize(), 0u);
+    for (const auto& entry : table)
+        ADD_FAILURE() << "left over: " << entry.key;
+    // A key deleted before can be added again and has its new value.
+    EXPECT_TRUE(table.Add(39, 7));
+    EXPECT_EQ(*table.GetPtr(39), 7);
 }
 
 TEST(Guid, ParsesIgnoringCaseAndGivesCanonicalText)
@@ -123,6 +187,15 @@
     EXPECT_EQ(api.time_mid, 0x4455u);
     EXPECT_EQ(api.node[5], 0xFF);
     EXPECT_EQ(APIGuid2GSGuid(api), g);
+    // The last byte alone is enough to make two GUIDs differ and to order them.
+    API_Guid changed = api;
+    changed.node[5] = 0xFE;
+    EXPECT_TRUE(changed != api);
+    EXPECT_TRUE(APIGuid2GSGuid(changed) < g && !(g < APIGuid2GSGuid(changed)));
+    // A cleared GUID is null in both forms.
+    g.SetNull();
+    EXPECT_TRUE(g.IsNull());
+    EXPECT_TRUE(GSGuid2APIGuid(g) == APINULLGuid);
 }
 
 TEST(Memory, HandlesAreSizedZeroedAndKilledSafely)
@@ -155,6 +228,35 @@
     // After the last element is deleted, index 3 is out of range for both reading and Delete.
     EXPECT_THROW(a[3], GS::IndexOutOfBoundsException);
     EXPECT_THROW(a.Delete(3), GS::IndexOutOfBoundsException);
+    // Insert accepts the index equal to the size and appends there.
+    a.Insert(3, 9);
+    a.Insert(0, 7);
+    EXPECT_EQ(a, (GS::Array<int>{7, 0, 1, 2, 9}));
+    // With five elements, 6 is the first index Insert refuses, and the array stays as it was.
+    EXPECT_THROW(a.Insert(6, 5), GS::IndexOutOfBoundsException);
+    EXPECT_EQ(a.GetSize(), 5u);
+    EXPECT_EQ(a.GetLast(), 9);
+}
+
+TEST(Array, EmptyArrayRefusesAccessAndResizingZeroesNewElements)
+{
+    GS::Array<int> a;
+    // Pop and GetLast use the size minus one, which wraps to a huge index here.
+    EXPECT_THROW(a.Pop(), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(a.GetLast(), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(a.GetFirst(), GS::IndexOutOfBoundsException);
+
+    a.SetSize(2);
+    EXPECT_EQ(a, (GS::Array<int>{0, 0}));
+    // An element dropped by shrinking comes back as zero, not with its old value.
+    a[1] = 5;
+    a.SetSize(1);
+    EXPECT_THROW(a[1], GS::IndexOutOfBoundsException);
+    a.SetSize(2);
+    EXPECT_EQ(a[1], 0);
+    a.Pop();
+    a.Pop();
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 }  // namespace
